When PROBIX_HARDWARE holds a value that is refused, the message always calls sim the default. In an installed program this is wrong, because leaving the variable unset there selects this host's adapters. The message should name the default that applies to the running program. When the value is an option's name or differs only in letter case, like host or Linux, it should also say which accepted value is probably meant.

SelectionProblem returns an empty string when PROBIX_HARDWARE is unset, empty, or exactly sim or linux. Any other value gets a fixed sentence that ends in "takes sim (the lab, the default) or linux (this host's adapters)". The words "the default" are part of the literal, but the default is not fixed: a program run from a build tree shows the lab, and an installed one shows this host's adapters. A user of an installed program who mistypes the variable is therefore told that unsetting it gives the lab, when it gives the real adapters.

The second gap is in the values people are likely to type. The command line spells the choice --lab and --host, while the variable takes sim and linux, so PROBIX_HARDWARE=host is an easy mistake, and so is Linux with a capital letter. The present sentence lists the accepted values but does not connect them to what was typed. I could accept these spellings as synonyms, but then every place that compares the variable would have to agree on them, including child processes that inherit it. Keeping the accepted set as it is and improving only the refusal is the smaller and safer step.

For the default, I ask Installed(), which should be the same test that decides the choice when the variable is unset, so the message and the behaviour cannot drift apart. HostChosen() would be the wrong question here, because the variable is set to a refused value at this point and the answer would reflect that value. For the hint, MeantValue goes through kOptions, so the pairing of option and value stays in one table. It compares the typed text, ignoring letter case, with the accepted value, the option, and the option without its two dashes. strcasecmp comes from the POSIX header strings.h, which suits code that already relies on setenv.

With PROBIX_HARDWARE=host in an installed program, the present result is "PROBIX_HARDWARE=host: takes sim (the lab, the default) or linux (this host's adapters)". The new result is "PROBIX_HARDWARE=host: takes sim (the lab) or linux (this host's adapters, the default); linux is probably meant". With PROBIX_HARDWARE=usb in a build tree, the sentence is the same as today, because the lab really is the default there and usb resembles neither choice. Exact sim and linux never reach the hint, since the function has already returned an empty string for them.

A value with a trailing space, such as "linux ", is still refused and gets no hint, because the comparison covers the whole string. A test run from the build tree should pin the unchanged sentence for an unrelated value, the sim hint for lab and --lab, the linux hint for Linux and host, and the empty result for sim, linux and an empty variable. The wording for an installed program needs a program folder with share/probix4420 beside it, so it probably belongs in a check of an installed copy. Any caller or test that compares the whole text for one of the hinted spellings still has to be checked, since that text becomes longer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <strings.h>
 
 namespace hardware {
 namespace {
@@ -34,6 +35,18 @@
                std::filesystem::is_directory(programs.parent_path() / "share" / "probix4420", ec);
     }();
     return installed;
+}
+
+// The value a refused one was probably meant to be: an option's name ("host", "--host") or
+// another letter case ("Linux") is easily written in its place. Null when it resembles none.
+const char* MeantValue(const char* refused) {
+    for (const OptionValue& option : kOptions) {
+        const char* name = option.option + std::strlen("--");
+        if (strcasecmp(refused, option.value) == 0 || strcasecmp(refused, option.option) == 0 ||
+            strcasecmp(refused, name) == 0)
+            return option.value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +83,14 @@
     const char* kind = std::getenv(kVariable);
     if (!kind || !*kind || std::string(kind) == "sim" || std::string(kind) == "linux")
         return {};
-    return std::string(kVariable) + "=" + kind +
-           ": takes sim (the lab, the default) or linux (this host's adapters)";
+    // The default is what the program shows with the variable unset.
+    const bool hostIsDefault = Installed();
+    std::string problem = std::string(kVariable) + "=" + kind + ": takes ";
+    problem += hostIsDefault ? "sim (the lab) or linux (this host's adapters, the default)"
+                             : "sim (the lab, the default) or linux (this host's adapters)";
+    if (const char* meant = MeantValue(kind))
+        problem += std::string("; ") + meant + " is probably meant";
+    return problem;
 }
 
 std::string FirstUseLab() {
